The trust tests for the console's link spell out the same two things several times over. Each refusal case repeats the attach check and then the searches through `link_refusal`, with slightly different failure output from case to case. The Unix socket address for the test's path is also filled in twice, once for the test's own listener and once in the child that serves as another user. Each of these should be stated in one place, so the cases read as what they expect. Every refusal text and attach result checked today must still be checked, and a failure must still point at the case that failed.

Four tests ask the same question: does `link_attach()` return `attach_untrusted`, and does `link_refusal` say why? Each one writes the answer out by hand. First comes an `EXPECT_EQ` on the attach result, then one or two `EXPECT_NE(... find(...), std::string::npos)` checks, with the refusal streamed after each. The directory mode loop copies `link_refusal` into a local `why`, whereas the others build a temporary `std::string` for every search. The meaning is identical, but a reader has to work through the `npos` comparison each time to see that.

The second repetition is the socket address. `listen_here()` zeroes a `sockaddr_un`, sets `sun_family`, prints `path` into `sun_path` and binds. The forked child in the test with a driver of another user does the same steps with the same expressions. Only the reaction to a failure differs: `listen_here()` records a failed expectation with `strerror(errno)`, and the child leaves with `_exit(2)`.

For the address I want a fixture member, `bind_to_path`, that takes the socket and returns what `bind` returned. It must not contain an expectation itself, because the child is a forked process whose only channels back to the test are the ready byte on the pipe and its exit status, so a googletest failure recorded there would not reach the parent's results. Returning the plain result lets `listen_here()` keep its `EXPECT_EQ` and the child keep its exit code 2. Nothing runs in the helper after `bind`, so `errno` is still the one `bind` set when the helper returns.

I considered having the child call `listen_here()` outright, but that would be wrong. The child has to bind as the original user and call `listen` only after `setgid` and `setuid`, since the credentials a connection sees are the listener's. `listen_here()` does both steps in one go, and it also makes the socket non-blocking, which the child's socket is not. Sharing only the bind step leaves that order and those flags alone.

For the refusal I prefer a function that returns `::testing::AssertionResult` over a void helper full of expectations. With expectations inside a shared helper, googletest reports the helper's own line, and four tests would fail at the same place. With `EXPECT_TRUE(untrusted_saying({...}))` in the test body, the reported line is the one in the test, and the message from the helper is printed with it. The loop can still stream `c.what` after the check to tell which directory mode failed.

The helper takes a list of texts, because two of the tests look for two things: the path and the reason. The other two look for the reason only, and I leave them that way instead of demanding the path there as well. In the linked directory case the socket is reached through a different path from the fixture's `path`, so a blanket search for `path` would be a wrong expectation. The parameter is a `std::initializer_list<std::string>`, which the already included `<string>` provides, and it accepts the mix of `path` and string literals.

Take the linked directory test. When the console refuses properly, `link_attach()` gives `attach_untrusted`, which is -3, and the refusal contains "is not a directory". Today both expectations pass; with the helper, the result is compared, the one text is found, and `AssertionSuccess()` comes back. If the attach wrongly succeeded, it would give 1. Today that produces two failures, one for the value and one for a search in a refusal that the link's header says is then empty. With the helper there is one failure, saying that `link_attach` gave 1, followed by the empty refusal.

Now suppose the result is right, but the refusal says "uid 0" where the test with the other user's driver wants "runs as another user (uid 65534". Today the failure shows the refusal and the `npos` comparison. With the helper it names the missing text and then prints the whole refusal. If the path were missing too, only the first missing text would be named, but the full refusal is in the message, so nothing needed to diagnose it is lost. The test fails in both versions.

The name needs some care, because the link's results include both `attach_refused` (-2) and `attach_untrusted` (-3), and these tests are about the latter. A helper called after "refused" would suggest the wrong value, so `untrusted_saying` follows the constant. It calls `link_attach()` exactly once, as each case does now. That matters because the checks that nothing was handed over, and the child's exit status, depend on the connection that this one attach makes.

No new test is needed, since these are the tests and their expectations carry over. What has to hold is that all four cases compare against `attach_untrusted`, that each text searched for today is still passed to the helper, and that the checks following the refusal stay where they are. The two root-only tests skip without root, so the shared bind in the child is only really exercised in a run as root, and it should be run that way once.

@@ -44,15 +44,33 @@
     unsetenv("VELMAR_SOCKET");
     (void)!system(("rm -rf '" + top + "'").c_str());
   }
+  // Binds the socket s to path and returns what bind returned. It expects nothing itself, so
+  // that a forked child can use it too.
+  int bind_to_path(int s) const {
+    sockaddr_un a = {};
+    a.sun_family = AF_UNIX;
+    snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+    return bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
+  }
   // A listening socket at path, made by this process.
   UniqueFd listen_here() {
     UniqueFd s(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    sockaddr_un a = {};
-    a.sun_family = AF_UNIX;
-    snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-    EXPECT_EQ(bind(s.get(), reinterpret_cast<sockaddr *>(&a), sizeof a), 0) << strerror(errno);
+    EXPECT_EQ(bind_to_path(s.get()), 0) << strerror(errno);
     EXPECT_EQ(listen(s.get(), 4), 0);
     return s;
+  }
+  // Attaches once: a success when the console finds the socket untrusted and its refusal
+  // contains every one of the texts.
+  static ::testing::AssertionResult untrusted_saying(std::initializer_list<std::string> says) {
+    const int got = link_attach();
+    const std::string why = link_refusal;
+    if (got != attach_untrusted)
+      return ::testing::AssertionFailure() << "link_attach gave " << got << ": " << why;
+    for (const std::string &text : says) {
+      if (why.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << why;
+    }
+    return ::testing::AssertionSuccess();
   }
   // What the console sent on the connection it made to l, if any: true when it closed without
   // a message or a descriptor.
@@ -81,10 +99,7 @@
   UniqueFd l = listen_here();
   for (const Case &c : cases) {
     ASSERT_EQ(chmod(dir.c_str(), c.mode), 0);
-    EXPECT_EQ(link_attach(), attach_untrusted) << c.what;
-    const std::string why = link_refusal;
-    EXPECT_NE(why.find(path), std::string::npos) << why;
-    EXPECT_NE(why.find(c.says), std::string::npos) << why;
+    EXPECT_TRUE(untrusted_saying({path, c.says})) << c.what;
     EXPECT_TRUE(nothing_handed_over(l.get())) << c.what;
   }
 }
@@ -94,9 +109,7 @@
   const std::string link = top + "/link";
   ASSERT_EQ(symlink(dir.c_str(), link.c_str()), 0);
   setenv("VELMAR_SOCKET", (link + "/driver.sock").c_str(), 1);
-  EXPECT_EQ(link_attach(), attach_untrusted);
-  EXPECT_NE(std::string(link_refusal).find("is not a directory"), std::string::npos)
-      << link_refusal;
+  EXPECT_TRUE(untrusted_saying({"is not a directory"}));
   EXPECT_TRUE(nothing_handed_over(l.get()));
 }
 
@@ -109,10 +122,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give the directory to another user";
   UniqueFd l = listen_here();
   ASSERT_EQ(chown(dir.c_str(), nobody, nobody), 0);
-  EXPECT_EQ(link_attach(), attach_untrusted);
-  EXPECT_NE(std::string(link_refusal).find("belongs to another user (uid 65534)"),
-            std::string::npos)
-      << link_refusal;
+  EXPECT_TRUE(untrusted_saying({"belongs to another user (uid 65534)"}));
   EXPECT_TRUE(nothing_handed_over(l.get()));
 }
 
@@ -126,10 +136,7 @@
     // Bound here, then listening as nobody: the credentials a connection sees are the
     // listener's. Exit 0 when the console closed without handing anything over.
     UniqueFd s(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    sockaddr_un a = {};
-    a.sun_family = AF_UNIX;
-    snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-    if (bind(s.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) _exit(2);
+    if (bind_to_path(s.get()) != 0) _exit(2);
     if (setgid(nobody) != 0 || setuid(nobody) != 0 || listen(s.get(), 4) != 0) _exit(3);
     (void)!write(ready[1], "r", 1);
     pollfd p = {s.get(), POLLIN, 0};
@@ -145,10 +152,7 @@
   char b;
   ASSERT_EQ(read(ready[0], &b, 1), 1);
   close(ready[0]);
-  EXPECT_EQ(link_attach(), attach_untrusted);
-  EXPECT_NE(std::string(link_refusal).find("runs as another user (uid 65534"), std::string::npos)
-      << link_refusal;
-  EXPECT_NE(std::string(link_refusal).find(path), std::string::npos) << link_refusal;
+  EXPECT_TRUE(untrusted_saying({"runs as another user (uid 65534", path}));
   int status = -1;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
